The random macro property test compares just part of what a conversion reports: the event count, the events written and the bytes used. The total item count, the number of events written for names with no key code, and the number of items before the first event that did not fit go unchecked, although the editor needs such figures to warn about what was left out. Check them for random macros too. Also confirm that the events, loop count and damage flag read from a block are sound, by encoding the read events again and getting the same block.

The property test encodes random macros and checks the resulting bytes thoroughly, but it is thin on the report that comes back with them. After the byte checks it compares `eventCount`, `eventsWritten` and `eventBytesUsed`, and then moves on to the program's own reader. A `BlockConversion` also carries `itemCount`, `unknownKeys` and `itemsConverted`, and its header says the report exists so that the editor can warn about what was left out. A wrong figure there would probably mislead the user without changing a single byte, so this test would stay green.

The cause is that the expectation lives inside the test body as two loose variables, `expected` and `used`, filled by a loop that breaks at the first event that would pass 126 bytes. The loop knows when it stops, but it throws away where it stopped in the item list, and it never counts events whose code is 0. `describedEvents` is even called a second time just to obtain the total.

I move that loop into a function, `expectedConversion`, which returns a small struct with the surviving events, the number described, the bytes used, the unknown keys and the position of the first item left out. The arithmetic of the limit stays as it is: an event is accepted while the running total plus `eventSize(event)` is at most 126, and the first one that does not fit ends the loop. The model remains independent of the encoder, because I keep the literal 126 instead of borrowing the constant from the code under test.

The position left out is a `std::optional`, because a macro that fits whole has no such item. The header describes `itemsConverted` as the items before the first event that did not fit, which gives an exact number once an event is refused. For a complete macro the natural value is probably the whole list, but that sentence does not settle it. I therefore compare `itemsConverted` when an event was refused, and otherwise rely on `complete()` agreeing with the model.

Finding that position takes a small helper, `itemOfEvent`, which walks the items and counts presses and releases until it reaches the wanted event. An alternative is to make `describedEvents` return the index along with each event. That would change the type the rest of the model works with for the sake of one number, so the separate walk seems the smaller disturbance.

A worked case shows what is gained. Take forty pairs of `A   Dn` and `1500 ms`. Each event needs 4 bytes, since 1500 is above 1270, so 31 events take 124 bytes and the 32nd would need 128. The present lines expect 31 events written, 124 bytes and 40 events described, and they would accept any value at all in `itemsConverted`. The new lines also expect 80 for `itemCount` and 62 for `itemsConverted`, because the 32nd event is the item at position 62.

The same macro with the name `x y` instead of `A` pins down the unknown keys. The test's lookup has no key code for that name, so every one of its events has code 0. The header counts events written with code 0, which means 31 and not 40. The model counts after the size check, so an encoder that counted names before deciding whether the event fits would fail here. Today nothing in the test would notice.

I leave `delaysClamped` out of the comparison. Its declaration does not say whether it counts events that were refused, nor whether a negative delay raised to zero counts as clamped. Guessing either way would make the test define behaviour that the interface leaves unstated. Every figure I do compare has a meaning written beside it or follows directly from its name.

The second half concerns the reader. The existing test compares the events from `decodeMacroBlock` with the model, but it ignores the loop count and the `damaged` flag that come with them. It also never uses the read events as input. The header calls the reader the inverse of `encodeMacroBlock`, so the strongest statement I can make is a round trip: encode random items, read the block, turn the events back into item texts, encode those, and expect the same block.

Rounding does not spoil that comparison. A delay of 125 ms should come back from a short event as 120 ms, and 120 ms should encode to the same byte as 125 ms did. At the other end, 40000 ms is held as 25599 ms, the longest delay a long event can store, and encoding 25599 ms needs the same hundreds and remainder. So the second block should equal the first even where the texts differ, and I compare blocks rather than item lists.

To write the texts again I need a name for each code read. `nameOf` returns the first generator name with that code, which for 0 is a name with no key code, so unknown events survive the trip as well. The text formats move into `eventText` and `delayText`, which the random generator now uses too. That keeps one spelling of the padded `Dn` and `Up` suffixes and of the `ms` suffix, and the strings the generator produces stay identical.

The delicate case is a block that reads as having no events, for example after a lone delay item, or a lone press of an unknown name with no delay. The comment beside the existing reader check already explains that trailing all-zero events cannot be told from the empty rest of the block. The second encoding then receives an empty list, and by the encoder's contract that clears the whole block, loop count included. The test therefore zeroes its copy of the first block before comparing, which checks the clearing rule instead of skipping the case.

The second block starts out filled with 0xFF before its loop count is set, so stale bytes left behind the last event would show up in the comparison. The loop count is drawn from `kMinLoopCount` to `kMaxLoopCount`, which avoids asking what a stored zero should mean. I give the new test its own generator and seed. The existing test draws its random values in the same order as before, so its cases and its condition on truncated macros are unaffected.

None of the existing checks goes away. The comparison of decoded events, the zero tail and the three counters all remain, now fed from the model, and the report checks gain the case number in their messages so that a failure can be traced. The new includes cover `std::array`, `std::optional`, `std::span`, `std::size_t` and `std::string_view`, so the file names the headers for what it uses instead of relying on them arriving through others.

@@ -1,10 +1,16 @@
-// Random macros against an independent decoder of the block layout.
+// Random macros against an independent decoder of the block layout and a model of the
+// conversion report, and through the program's own reader back into the same block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/mouse_config.h"
@@ -54,6 +60,23 @@
 constexpr OddText kOddTexts[] = {{"", 0},        {"soon", 0}, {"-5 ms", 0},
                                  {" 77 ms", 77}, {"12", 12},  {"ms", 0}};
 
+// The first generator name with the code. For 0 that is a name with no key code.
+std::string_view nameOf(std::uint8_t code) {
+    for (const NamedCode& entry : kNames) {
+        if (code == entry.code)
+            return entry.name;
+    }
+    return {};
+}
+
+std::string eventText(std::string_view name, bool release) {
+    return std::string(name) + (release ? "   Up" : "   Dn");
+}
+
+std::string delayText(int delayMs) {
+    return std::to_string(delayMs) + " ms";
+}
+
 enum class Kind { Press, Release, Delay, Odd };
 
 struct Item {
@@ -103,10 +126,10 @@
             const NamedCode& name =
                 kNames[std::uniform_int_distribution<std::size_t>(0, std::size(kNames) - 1)(rng)];
             item.code = name.code;
-            item.text = std::string(name.name) + (kind == Kind::Press ? "   Dn" : "   Up");
+            item.text = eventText(name.name, kind == Kind::Release);
         } else if (kind == Kind::Delay) {
             item.delay = randomDelay(rng);
-            item.text = std::to_string(item.delay) + " ms";
+            item.text = delayText(item.delay);
         } else {
             const OddText& odd = kOddTexts[std::uniform_int_distribution<std::size_t>(
                 0, std::size(kOddTexts) - 1)(rng)];
@@ -144,6 +167,52 @@
 
 std::size_t eventSize(const Event& event) {
     return event.delay > 1270 ? 4 : 2;
+}
+
+std::vector<std::string> textsOf(const std::vector<Item>& items) {
+    std::vector<std::string> texts;
+    for (const Item& item : items)
+        texts.push_back(item.text);
+    return texts;
+}
+
+// The position of the item that describes event number `event`, counted from 0.
+std::size_t itemOfEvent(const std::vector<Item>& items, std::size_t event) {
+    std::size_t j = 0;
+    for (; j < items.size(); ++j) {
+        const bool isEvent = items[j].kind == Kind::Press || items[j].kind == Kind::Release;
+        if (isEvent && event-- == 0)
+            break;
+    }
+    return j;
+}
+
+// What encoding some items should leave in the block and report about it.
+struct ExpectedConversion {
+    std::vector<Event> events;  // those that fit, with the delays the block can hold
+    std::size_t described = 0;  // all events among the items
+    std::size_t bytesUsed = 0;
+    std::size_t unknownKeys = 0;                  // among the events that fit
+    std::optional<std::size_t> firstItemLeftOut;  // empty when every event fits
+};
+
+ExpectedConversion expectedConversion(const std::vector<Item>& items) {
+    const std::vector<Event> described = describedEvents(items);
+    ExpectedConversion expected;
+    expected.described = described.size();
+    for (Event event : described) {
+        const std::size_t size = eventSize(event);
+        if (expected.bytesUsed + size > 126) {
+            expected.firstItemLeftOut = itemOfEvent(items, expected.events.size());
+            break;
+        }
+        expected.bytesUsed += size;
+        if (event.code == 0)
+            ++expected.unknownKeys;
+        event.delay = storedDelay(event.delay);
+        expected.events.push_back(event);
+    }
+    return expected;
 }
 
 // Reads `count` events from block bytes 2 on, telling long events by their marker byte.
@@ -173,9 +242,7 @@
     int truncatedCases = 0;
     for (int n = 0; n < kCases; ++n) {
         const std::vector<Item> items = randomItems(rng);
-        std::vector<std::string> texts;
-        for (const Item& item : items)
-            texts.push_back(item.text);
+        const std::vector<std::string> texts = textsOf(items);
 
         MouseConfig config;
         for (auto& byte : config.bytes())
@@ -193,17 +260,9 @@
             }
         }
 
-        std::vector<Event> expected;
-        std::size_t used = 0;
-        for (Event event : describedEvents(items)) {
-            if (used + eventSize(event) > 126)
-                break;
-            used += eventSize(event);
-            event.delay = storedDelay(event.delay);
-            expected.push_back(event);
-        }
-        const std::size_t described = describedEvents(items).size();
-        if (expected.size() < described)
+        const ExpectedConversion model = expectedConversion(items);
+        std::vector<Event> expected = model.events;
+        if (model.firstItemLeftOut)
             ++truncatedCases;
 
         std::size_t end = 0;
@@ -212,9 +271,15 @@
         for (std::size_t i = end; i < block.size(); ++i) {
             ASSERT_EQ(block[i], 0) << "case " << n << " block byte " << i;
         }
-        ASSERT_EQ(result.eventCount, described);
-        ASSERT_EQ(result.eventsWritten, expected.size());
-        ASSERT_EQ(result.eventBytesUsed, used);
+        ASSERT_EQ(result.itemCount, items.size()) << "case " << n;
+        ASSERT_EQ(result.eventCount, model.described) << "case " << n;
+        ASSERT_EQ(result.eventsWritten, expected.size()) << "case " << n;
+        ASSERT_EQ(result.eventBytesUsed, model.bytesUsed) << "case " << n;
+        ASSERT_EQ(result.unknownKeys, model.unknownKeys) << "case " << n;
+        ASSERT_EQ(result.complete(), !model.firstItemLeftOut) << "case " << n;
+        if (model.firstItemLeftOut) {
+            ASSERT_EQ(result.itemsConverted, *model.firstItemLeftOut) << "case " << n;
+        }
         // The program's own reader gives the same events, but for trailing ones that are
         // all zero bytes: those cannot be told from the empty rest of the block.
         std::vector<Event> read;
@@ -228,5 +293,38 @@
     EXPECT_GT(truncatedCases, kCases / 10);
 }
 
+TEST(MacroBlockProperty, EncodingTheReadEventsAgainGivesTheSameBlock) {
+    using Block = std::array<std::uint8_t, kMacroBlockSize>;
+    std::mt19937 rng(20261208);
+    std::uniform_int_distribution<int> loopCount(kMinLoopCount, kMaxLoopCount);
+    for (int n = 0; n < kCases; ++n) {
+        const int loops = loopCount(rng);
+        Block block{};
+        setLoopCountOf(block, loops);
+        encodeMacroBlock(textsOf(randomItems(rng)), block, lookup);
+
+        const DecodedMacroBlock read = decodeMacroBlock(block);
+        ASSERT_EQ(read.loopCount, loops) << "case " << n;
+        ASSERT_FALSE(read.damaged) << "case " << n;
+        std::vector<std::string> texts;
+        for (const MacroBlockEvent& event : read.events) {
+            texts.push_back(eventText(nameOf(event.code), event.release));
+            texts.push_back(delayText(event.delayMs));
+        }
+
+        // Filled first, so that bytes left behind the events would show.
+        Block again;
+        again.fill(0xFF);
+        setLoopCountOf(again, loops);
+        const BlockConversion result = encodeMacroBlock(texts, again, lookup);
+        ASSERT_TRUE(result.complete()) << "case " << n;
+        ASSERT_EQ(result.eventsWritten, read.events.size()) << "case " << n;
+        // A block read as empty gives an empty list, which clears the loop count as well.
+        if (texts.empty())
+            block.fill(0);
+        ASSERT_EQ(again, block) << "case " << n;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
